The SVG map canvas tests cover what drawing calls write and the booklet cover's overview, but not the text widths the canvas reports. Pin down how that estimate responds to text length, point size, umlauts and markup characters, because wrong widths would misplace labels.

The opening comment names two subjects: what each drawing call writes, and the overview of a list of caches. `textWidth` fits neither, because it returns a number and should write nothing. A search through finished SVG text therefore cannot notice a wrong width. `SvgMapCanvas` documents its widths as estimates from an average sans-serif letter, and its text as Windows-1252. The map model probably uses these widths to decide where a label fits, so an error would show up as overlapping or shifted labels while every element is still well formed.

I check relations between widths and no pixel counts. The letter factor is a tuning value, and a test that fixes it would fail on any harmless adjustment. The relations do follow from the documented estimate: a longer text is wider, a larger point size is wider, and two texts with the same number of letters are equally wide. A separate test suits this better than more rows in a table of SVG fragments, since nothing is being searched for.

Two inputs deserve care. "M\xFChle" is five bytes and five letters, so it must measure the same as "Mehle"; a measurement that mishandles bytes above 127 would break that equality. "<&>" is three letters, but its escaped form "&lt;&amp;&gt;" has thirteen characters. Measuring after escaping would make it far wider than "abc", so I require those two widths to be equal. Today either mistake would pass unnoticed here; with the new test each one fails its own comparison.

I also compare the SVG text from before and after the measurements, because asking for a width must not leave anything in the drawing. I leave the empty text out, since the documented estimate does not say whether some padding is included. The opening comment has to mention widths as well, otherwise its summary of the tests would be incomplete. The canvas itself needs no change.

@@ -1,5 +1,5 @@
-// The map window's drawing as SVG: what each drawing call writes, and the booklet cover's overview
-// of a list of caches.
+// The map window's drawing as SVG: what each drawing call writes, how wide a text is taken to be,
+// and the booklet cover's overview of a list of caches.
 #include "shell/SvgMapCanvas.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,22 @@
     EXPECT_LT(svg.find("10\xB0</text>"), svg.find("</g>"));
 }
 
+// Widths are estimates from an average letter, so only their relations are checked, no pixel counts.
+TEST(SvgMapCanvas, TextWidthsFollowLettersAndPointSize) {
+    SvgMapCanvas canvas(200, 100);
+    const std::string before = canvas.svg();
+    const int width = canvas.textWidth("M\xFChle", 8);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(canvas.textWidth("M\xFChlenbach", 8), width);
+    EXPECT_GT(canvas.textWidth("M\xFChle", 16), width);
+    // A byte above 127 is one letter like any other.
+    EXPECT_EQ(canvas.textWidth("Mehle", 8), width);
+    // Markup characters count as the letters they show, not as their longer escaped form.
+    EXPECT_EQ(canvas.textWidth("<&>", 8), canvas.textWidth("abc", 8));
+    // Measuring draws nothing.
+    EXPECT_EQ(canvas.svg(), before);
+}
+
 // The overview needs the towns and borders files in the working directory and draws only caches
 // that are in the database.
 TEST(SvgMapCanvas, OverviewOfTheKnownCachesOfAList) {
